A measurement can succeed with a rate nobody can use. If the processor has a time-stamp counter but that counter stands still, the fitted rate of 0 Hz is handed out as a good result, and a caller that turns cycles into seconds divides by it. A rate, uncertainty or narrowest bracket that is not a finite number gets through in the same way. Such measurements should fail with the existing Failed error, and the detail should say what was wrong. For a counter that stands still, the detail should name the CPUs whose counters were read, where known. Usable measurements keep their figures.

PublicRate asks one question about the counter before it measures: whether the host has one at all. After that it takes whatever the engine's MeasureRate returns and copies it into a tscrate::Rate. FrequencyHz, UncertaintyHz and NarrowestBracketCycles go through a plain static_cast from long double to double, and nothing looks at the values on the way. A result that reaches the caller with no error therefore only means that nothing threw, not that the rate can be used.

The case that matters is a counter that exists but does not move. Its brackets are all zero cycles wide, so none of them looks stretched by an interrupt, and a line through samples with a constant counter has slope 0. The engine's contract lists failures for a clock that stops and for a clock or counter that goes backwards, but none for a counter that stands still. The engine therefore probably returns 0 as an ordinary answer. I still have to check the fit itself, but the check belongs at this point either way, because this is where an engine figure becomes a public promise.

Take a wait of 250 ms on CPU 3 with the counter stuck at one value, and suppose 4000 samples are kept. The engine would give FrequencyHz 0, SamplesUsed 4000 and CpusSeen holding 3. Today rate.Hz becomes 0.0 and the result says the measurement worked, so a caller that divides a cycle count by Hz gets infinity, or NaN for a count of zero. With the check, PublicRate throws a MeasureFailure with Failed, and its detail reads "The counter of CPU 3 does not advance: less than one cycle per second in 4000 samples". A healthy counter with a FrequencyHz of 3.0e9 passes both comparisons, and Hz is the same double as before.

I compare against one cycle per second and not against exactly zero. A least-squares fit may leave a tiny rounding residue where the true slope is zero, and an equality test would let that residue through as a rate. Real counters run at millions of cycles per second or more, so a floor of 1 Hz is far below anything legitimate. It also catches a negative slope without a separate test. I leave the floor independent of the wait, because "less than one cycle over the whole wait" would wrongly refuse a slow counter when somebody asks for a wait of a few nanoseconds.

The comparison alone is not enough, because a NaN is not less than 1 and would pass. The conversion to double can also turn a very large finite long double into infinity on platforms where long double has the wider range. So the three floating-point figures go through one small function that narrows the value and then tests the narrowed double with std::isfinite. Testing after the cast matters, since the double is what the caller receives. The engine's checked arithmetic probably stops most of these values earlier, so I regard this as the guarantee at the boundary and not as the common path.

Among the existing error values, Failed is the right one. ClockStopped is about the reference clock, and its sentence would send the user after the wrong component. ClockWentBackwards says that a reading was earlier than the one before it, which is not what happened, and NoCounter is false because HasCounter answered yes. A new enumerator would say it best, but it would widen the public interface for a rare fault. The public contract already describes Failed as "anything else", and the detail can carry the specific cause.

The detail is worth some care, because Describe(Failed) only says "The measurement failed". The measurement already knows which processors' counters it read, so the sentence uses CpusSeen. One CPU gives the singular form, while an unpinned run that saw CPUs 0 and 2 gives "The counters of CPUs 0, 2 do not advance". When the system did not report any CPU, the sentence falls back on "The processor's counter" and does not print a made-up number or -1.

I considered probing the counter with a couple of reads before the wait starts, beside the HasCounter test. That would fail quickly instead of after the full wait. However, it adds machine reads that the measurement does not need, it would probably disturb scripted hosts in tests, and it says nothing about a counter that stops just after the probe. Judging the fitted rate uses only what has already been measured, at the price that a bad counter is reported once the wait is over.

The order of the checks is deliberate. Hz is filled first, so a counter that stands still is named as such even if the uncertainty of the same fit is not finite. No new path out of the function is needed either. MeasureFailure is what PublicRate already throws for NoCounter, and ResultOf turns it into the error and detail. If memory runs out while the sentence is being built, ResultOf catches that exception as well and still gives Failed.

MeasureRateOn takes its rate from PublicRate too, so it gets the same protection, and there the CPU in the sentence is especially useful. Callers that already test the result need no change. The comments beside the HasCounter test, MeasureRate and the Failed case in Describe should say where this failure comes from, since the generic sentence is no longer the usual text for it.

A test should script a counter that returns a constant while the clock advances, and expect Failed, a detail naming the held CPU, and no success. A second case should run unpinned across two CPUs and expect both numbers in the detail. An ordinary scripted rate should still come back unchanged, including with an uncertainty of exactly 0, because a perfect line is legitimate and only non-finite uncertainties are refused.

@@ -3,7 +3,9 @@
 
 #include "tscrate/RateMeasurement.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/api/PublicRate.h"
 #include "engine/base/FailureBoundary.h"
@@ -12,8 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// A counter slower than this stands still. Real ones run at millions of cycles per second, and a
+// fit through a constant counter may leave a rounding residue where its slope should be 0.
+constexpr double kSlowestCounterHz = 1.0;
+
+// One of the measurement's figures as the double a caller receives. Tested after the cast, which
+// can itself turn a large long double into infinity. name completes the sentence for the user.
+double PublicFigure(long double figure, const char* name) {
+  const double narrowed = static_cast<double>(figure);
+  if (!std::isfinite(narrowed)) {
+    std::string sentence = "The measurement gave no finite number for the ";
+    sentence += name;
+    throw MeasureFailure(tscrate::MeasureError::Failed, sentence);
+  }
+  return narrowed;
+}
+
+// What Failed says of a counter that stands still, naming the CPUs whose counters were read where
+// the system told them.
+std::string CounterStandsStillSentence(const MeasuredRate& precise) {
+  const std::vector<int>& cpus = precise.CpusSeen;
+  std::string sentence = "The processor's counter does not advance";
+  if (!cpus.empty()) {
+    const bool several = cpus.size() > 1;
+    sentence = several ? "The counters of CPUs " : "The counter of CPU ";
+    const char* separator = "";
+    for (const int cpu : cpus) {
+      sentence += separator;
+      sentence += std::to_string(cpu);
+      separator = ", ";
+    }
+    sentence += several ? " do not advance" : " does not advance";
+  }
+  sentence += ": less than one cycle per second in ";
+  sentence += std::to_string(precise.SamplesUsed);
+  sentence += " samples";
+  return sentence;
+}
+
+// The rate, which callers divide by: finite and at least kSlowestCounterHz.
+double UsableHz(const MeasuredRate& precise) {
+  const double hz = PublicFigure(precise.FrequencyHz, "rate");
+  if (hz < kSlowestCounterHz) {
+    throw MeasureFailure(tscrate::MeasureError::Failed, CounterStandsStillSentence(precise));
+  }
+  return hz;
+}
+
+}  // namespace
+
 tscrate::Rate PublicRate(Host& host, std::chrono::nanoseconds wait, bool allowUnpinned) {
   // Tested before anything else, so that no measurement is begun on a processor without a counter.
+  // A counter that is there but stands still shows only in the measured rate (UsableHz).
   if (!host.HasCounter()) {
     throw MeasureFailure(tscrate::MeasureError::NoCounter);
   }
@@ -22,11 +76,13 @@
   const MeasuredRate precise = MeasureRate(
       host, static_cast<long double>(wait.count()) / kNanosecondsPerSecond, allowUnpinned);
   tscrate::Rate rate;
-  rate.Hz = static_cast<double>(precise.FrequencyHz);
-  rate.UncertaintyHz = static_cast<double>(precise.UncertaintyHz);
+  // The rate comes first, so that a counter standing still is named as the cause whatever the
+  // other figures are.
+  rate.Hz = UsableHz(precise);
+  rate.UncertaintyHz = PublicFigure(precise.UncertaintyHz, "uncertainty");
   rate.SamplesUsed = precise.SamplesUsed;
   rate.SamplesRejected = precise.SamplesRejected;
-  rate.NarrowestBracketCycles = static_cast<double>(precise.NarrowestBracketCycles);
+  rate.NarrowestBracketCycles = PublicFigure(precise.NarrowestBracketCycles, "narrowest bracket");
   // MeasureRateOn compares this with the CPU it was asked for and fails with CannotPin when they
   // differ.
   rate.Cpu = precise.PinnedCpu;
@@ -64,7 +120,8 @@
 namespace tscrate {
 
 // Here the caller decides through AllowUnpinned whether an unpinned thread will do; MeasureRateOn
-// passes false, since its answer must belong to one CPU.
+// passes false, since its answer must belong to one CPU. A result without an error holds a rate
+// that can be divided by: PublicRate fails with Failed where the counter stands still.
 RateResult MeasureRate(std::chrono::nanoseconds wait, const MeasureSettings& settings) noexcept {
   if (!engine::ValidWait(wait)) {
     return engine::FailureResult<RateResult>(MeasureError::InvalidWait);
@@ -102,7 +159,8 @@
       return "The thread ran on another processor during the wait, mixing two processors' "
              "counters";
     // Failed shares the final return with values outside the enumeration. With no default label, a
-    // compiler can warn when a new error has no case.
+    // compiler can warn when a new error has no case. The sentence is general because Failed has
+    // many causes; PublicRate gives a detail of its own for figures that cannot be used.
     case MeasureError::Failed:
       break;
   }
